The frame conversion benchmark prints a goal of at least 0.95 for the copy+fetch ratio to libyuv, but exits with 0 even when the ratio misses it. Add a `--check-goal` option that makes a full run fail when the median falls below the goal, so scripts can catch a slowdown. Leave `--short` runs unaffected.

The benchmark prints the copy+fetch ratio with the text "x (goal >= 0.95)", but that goal is only part of a string. Nothing compares the ratio with it, and after the last PrintSpread main returns 0. A person has to read the output to notice that the store has become too slow relative to libyuv, and a script that looks at the exit status learns nothing. If the ratios of three rounds are 0.88, 0.90 and 0.93, the median is 0.90 and the program still exits with 0.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to see the figures. HasFlag from bench/spread.h already handles a plain switch, so `--check-goal` needs no parsing of its own. I compare the median, because a single disturbed round can pull the minimum down without saying much about the store. The fetch-alone ratio has no stated goal, so it stays informational.

A `--short` run times one round by default, and CTest uses that mode only to see that the bench still works. Its figures mean nothing, so the goal check is skipped whenever `--short` is present, even if `--check-goal` is given too. The header comment has to say this, or someone could combine the two and trust the zero exit status. The comparison is strict, because the goal reads ">=": a median of exactly the goal value passes.

The number should live in one place, so I make it a constant and build the printed unit from it with two decimals, which gives the same "x (goal >= 0.95)" as today. With `--check-goal`, the median of 0.90 above leads to a message on stderr and exit status 1, while a median of 0.97 still ends with 0. Without the option both cases end with 0. A test should pin down that `--short --check-goal` does not fail because of the ratio; the failing case depends on real timings, so it is better checked by hand with the goal temporarily raised.

@@ -3,6 +3,8 @@
 // store from each frame's arrival (the copy it keeps) to its fetch, which is what a video
 // view pays per frame, and its fetch alone of one stored frame. Prints frames per second
 // of each and their ratios to libyuv. --short times one round, to see that it still works.
+// --check-goal exits with 1 when the median ratio of copy and fetch misses its goal; it is
+// ignored beside --short, whose figures mean nothing.
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
@@ -123,7 +125,19 @@
   PrintSpread("libyuv directly", SpreadOf(direct_fps), "frames/s");
   PrintSpread("store, copy and fetch", SpreadOf(store_fps), "frames/s");
   PrintSpread("store, fetch alone", SpreadOf(fetch_fps), "frames/s");
-  PrintSpread("copy+fetch / libyuv", SpreadOf(store_ratios), "x (goal >= 0.95)");
+  // The least share of libyuv's own rate that copy and fetch together should reach.
+  constexpr double kGoalRatio = 0.95;
+  char goal_unit[32];
+  std::snprintf(goal_unit, sizeof(goal_unit), "x (goal >= %.2f)", kGoalRatio);
+  const Spread store_ratio = SpreadOf(store_ratios);
+  PrintSpread("copy+fetch / libyuv", store_ratio, goal_unit);
   PrintSpread("fetch alone / libyuv", SpreadOf(fetch_ratios), "x");
+
+  const bool check_goal = HasFlag(argc, argv, "--check-goal") && !ShortRun(argc, argv);
+  if (check_goal && store_ratio.median < kGoalRatio) {
+    std::fprintf(stderr, "copy+fetch reaches %.4f of libyuv's rate, below the goal of %.2f\n",
+                 store_ratio.median, kGoalRatio);
+    return 1;
+  }
   return 0;
 }
